A one-shot timer should run once its delay has passed since the call to postAfter, and today two cases break that. When postAfter is called from another thread, the delay only starts counting when the queue's own thread gets round to the request, so a busy GUI thread makes the work late by the whole stall. A delay longer than about 24.8 days is cut to that length, so the work runs too early. Both should be measured from the call itself. Repeating timers should keep their present timing, and cancelling must keep working throughout the wait.

postAfter promises work after a delay, and a caller can only mean a delay from the moment of the call. At present schedule() reduces the delay to an int called ms and either calls start(id, ms) directly or queues that call to the receiver. In the queued case ms is fixed before the call waits in the event loop, and the QTimer then counts the full ms from whenever start() runs. The time spent in the event queue is added on top of the delay.

Take a worker that calls postAfter with 200 ms while the GUI thread is busy for the next 500 ms. Under the present lines start() runs at about 500 ms with ms equal to 200, so the work runs at about 700 ms. If schedule() records the due time instead, the queued call finds about minus 300 ms left, the clamp raises that to 0, and the work runs soon after the GUI thread is free, at about 500 ms. It cannot run sooner than that, because the work belongs on that thread.

The second fault comes from the same conversion. The clamp in milliseconds() stops at the largest int, 2,147,483,647 ms, which is a little under 24.9 days. A delay of 30 days is 2,592,000,000 ms, so the timer is set for the smaller number and the work runs about five days early. Running late on a stalled thread is unfortunate, but running before the delay is over is plainly wrong. With a due time at hand, the first wait can take the largest int, and the 444,516,353 ms that are left then fit into an ordinary timer.

I keep start() as it is, with an int of milliseconds, and decide before calling it what that int should be. The obvious alternative is to store the due time in the timer's entry and let fire() set the timer again when it is too early. That needs another field in Entry, which lives in the header, and it gives fire() a second job. Waiting before start() needs neither, because an entry without a QTimer is already a normal state: it is what every timer requested from another thread looks like until its queued call arrives.

That state also settles cancellation. If cancel() removes the entry during the long first wait, start() later finds no entry and returns, just as it does for a queued start that comes too late. What remains is one pending single-shot that holds little more than an id and a due time, not the caller's work. Since that single-shot uses the receiver as its context, it goes away with the receiver. I ask for Qt::PreciseTimer there, because the default type for long waits may be off by several percent, and 5 percent of 24.8 days is more than a day.

The due time needs care at both ends of the range. Adding a delay near Duration::max() to the current time would overflow, so the due time stops at the clock's last moment. A delay of zero or less is due immediately, which still gives a timer of 0 ms. On the queue's own thread an ordinary delay barely changes: for 5 ms, slightly less than 5 ms is left when it is converted, and rounding up gives 5 again. One small effect is that two timers from another thread that fall due within the same millisecond may swap places, since each is rounded separately. The MainQueue interface promises no order between timers, so I accept that.

Repeating timers stay on the old path on purpose. Their contract is an interval of at least 1 ms with missed firings skipped, not a fixed moment, so they still pass their interval to start() with the minimum of 1.

A test should call postAfter from a second thread while the queue's thread is blocked for longer than the delay, then run the event loop and check that the work runs without a further full delay. Another should pass Duration::max(), check that nothing runs in a short spin of the loop, and cancel it. An actual wait past the int limit is not practical to test, so that branch has to stay small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs work on the thread that created the queue, by queued calls and timers tied to one receiver
  * object. A scheduled task is first an entry in timers_ under the lock and gets its QTimer in
  * start() on the receiver's thread; fire() and cancel() both look the entry up by id. The entry
- * decides: once it is gone, a late start or timeout does nothing.
+ * decides: once it is gone, a late start or timeout does nothing. A one-shot task is due at a moment
+ * taken when it was scheduled, so neither a late start nor a delay too long for one QTimer shifts it.
  */
 #include "Vitrine/Platform/QtMainQueue.h"
 
@@ -23,6 +24,30 @@
 int milliseconds(platform::MainQueue::Duration d, int atLeast) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, atLeast, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a delay that begins now is over. Negative delays are over at once; one that
+// goes past the clock's range stops at its last moment instead of overflowing.
+platform::Clock::MonoTime dueAfter(platform::MainQueue::Duration delay) {
+    using MonoTime = platform::Clock::MonoTime;
+    const auto now = std::chrono::steady_clock::now();
+    if (delay <= platform::MainQueue::Duration::zero()) return now;
+    return delay < MonoTime::max() - now ? now + delay : MonoTime::max();
+}
+
+// Calls startTimer with the milliseconds left until due, 0 if it has passed. While more is left than
+// a QTimer can hold, waits for the longest time it can and looks again. On the receiver's thread.
+void startInTime(QObject* receiver, platform::Clock::MonoTime due, std::function<void(int)> startTimer) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= longest) {
+        startTimer(milliseconds(left, 0));
+        return;
+    }
+    // Precise, since a coarse timer may be off by a twentieth of this wait.
+    QTimer::singleShot(longest, Qt::PreciseTimer, receiver, [receiver, due, startTimer] {
+        startInTime(receiver, due, startTimer);
+    });
 }
 
 } // namespace
@@ -49,17 +74,26 @@
 }
 
 platform::MainQueue::TimerId QtMainQueue::schedule(Duration delay, bool repeating, std::function<void()> work) {
+    const auto due = dueAfter(delay); // first of all, so that the delay counts from the call
     TimerId id = 0;
     {
         std::lock_guard g(lock_);
         id = next_++;
         timers_[id] = {std::make_shared<std::function<void()>>(std::move(work)), repeating, nullptr};
     }
-    // A repeating timer of 0 ms would fire on every turn of the event loop, so its interval is at
-    // least 1.
-    const int ms = milliseconds(delay, repeating ? 1 : 0);
-    if (QThread::currentThread() == receiver_->thread()) start(id, ms);
-    else QMetaObject::invokeMethod(receiver_.get(), [this, id, ms] { start(id, ms); }, Qt::QueuedConnection);
+    std::function<void()> begin;
+    if (repeating) {
+        // A repeating timer of 0 ms would fire on every turn of the event loop, so its interval is
+        // at least 1.
+        begin = [this, id, ms = milliseconds(delay, 1)] { start(id, ms); };
+    } else {
+        // What is left of the delay is worked out on the receiver's thread, when the timer starts.
+        begin = [this, id, due] {
+            startInTime(receiver_.get(), due, [this, id](int ms) { start(id, ms); });
+        };
+    }
+    if (QThread::currentThread() == receiver_->thread()) begin();
+    else QMetaObject::invokeMethod(receiver_.get(), std::move(begin), Qt::QueuedConnection);
     return id;
 }
 
